mailctl send cannot mark a mail as an answer, so a scripted reply reaches other clients as a new conversation, even though the send flow already accepts the ids needed for threading. Please add --in-reply-to for the answered mail's message id and --references for that mail's own chain. Both should accept ids as they stand in a mail's header, with or without angle brackets. Text that is not a message id, more or fewer than one id for --in-reply-to, and a chain without an answered mail should be argument errors with status 2. The usage text should show both options.

The send command fills a SendMailFlow::Mail from its options, and that struct already has a place for threading. Its inReplyTo member names the answered mail by Message-ID without angle brackets, and its references member holds that mail's own chain. The option handling around --subject and --body sets neither of them, and the usage text offers nothing for them. The gap is therefore in the command line and not in the flow.

The consequence is easy to see from the receiving side. A script that answers a mail can set the recipient and write a subject starting with "Re:", but the mail carries no link to the one it answers. Clients that thread by ids then show it as a separate conversation. Some clients may guess from the subject, but a sender cannot rely on that.

I want two options because the struct has two separate facts. --in-reply-to gives the answered mail, and --references gives the chain that mail carries itself. A single option holding everything, with the last id taken as the answered mail, would be shorter. It would also go wrong without any message when someone pastes only the References field of the answered mail, because the last id there is that mail's parent.

Another way would be to name a stored mail and look up its ids. That would tie the command to how received mails are kept, which is a much larger step, and it would not help with a mail that came from somewhere else. Ids are what the flow takes, and a script can get them from any mail's header, so I stay with ids.

Callers will paste these values from a header, so the parser has to cope with how they look there. Ids in a References field are normally bracketed and separated by white space, the field may be folded over several lines, and two ids may touch as in "><". A small helper, appendMessageIds, splits such text into words, removes a surrounding pair of brackets and appends the bare id to a list. A bare id is accepted as well, since that is the form the flow wants in the end.

The helper also drops a leading field name, in any case, when it is Message-ID, In-Reply-To or References. A shell script that searches a mail's header for the Message-ID line gets the whole line, name included. Accepting that costs one regular expression and saves each script from cutting the name off. Any other field name remains in the text and fails as a word that is not an id.

For validity I ask for printable ASCII other than the two angle brackets, with an "@" that has at least one character on each side. This is looser than the mail standard's grammar, on purpose, because ids in real mails are often slightly irregular. It still catches the likely mistakes: a subject passed in the wrong place, or a following option such as --subject taken as the value. An id with no "@" at all is refused, and I accept that limit.

When a word fails, the helper returns that word, so the message can quote it and not the whole value. In a chain of twenty ids this is the difference between a useful error and a puzzle. The error goes through ctx.fail with the usage text and status 2, which is what the comment above Usage promises for argument errors.

Take --in-reply-to "<b2@x>" together with --references "<a1@x> <b2@x>". Under the present lines neither option has a branch next to --subject, so the command is probably refused as having an unknown option, and no threaded mail can be sent. Under the new lines inReplyTo becomes b2@x. The chain is first read as a1@x and b2@x, and after the answered mail is taken out, references holds only a1@x.

That removal follows from the meaning of references, which is the answered mail's own chain. A caller who knows the header rules may build the complete list for the new mail, including the answered mail at the end. The flow probably adds the answered mail itself when it writes the header, which still has to be checked in its composing code. Taking the id out of the chain gives the flow the same input whichever way the caller prepared it.

An empty chain needs care. A mail that starts a thread has no References field, so a script that always passes --references will sometimes pass an empty string. The helper finds no words in it, reports nothing wrong and leaves the chain empty, which is the right value. For --in-reply-to the same empty string is an error, because there the number of ids must be exactly one. With --in-reply-to "<a1@x> <b2@x>" the count is two, and the message says that the option takes one message id.

A chain without an answered mail makes no sense to the flow, so I refuse it. This check belongs after the option loop, beside the one for the recipient, the subject and the body, because the options may come in any order. It looks at whether the chain holds any id, so an empty --references alone passes and changes nothing. Repeated --references values add to the same list in order, and an id that is already there is not added twice. A repeated --in-reply-to keeps the last value, just as mail.subject is simply overwritten.

Calls that use neither option keep their result. The chain stays empty, the new check does not apply, and mail.references is assigned an empty list, which is its default. The usage text does get longer, so a script that compares the whole text would notice. SendCommand::setStartFolder, which the program's main function calls with the current folder, is not involved, because ids are not file names.

A test should run the command through a CommandContext and pin down the refusals first, since they need no server. These are a word without "@", two ids for --in-reply-to, an empty --in-reply-to, and --references with an id but no --in-reply-to, each with status 2 and its message on the error stream. With a loopback server it should then send one answer and compare the In-Reply-To and References fields of the received mail. That test should pass the answered mail's id inside the chain too, so that a doubled id would show. It would also be worth checking whether a draft kept after a failed send retains the ids, which depends on how the flow stores drafts.

@@ -4,6 +4,9 @@
  * waits for any report still in progress, then prints the mail id. Relative file names resolve
  * against the folder given to setStartFolder, which must be set before the process changes into
  * the profile folder.
+ *
+ * An answer is threaded by message ids: --in-reply-to names the answered mail and --references
+ * gives the chain that mail carries itself. Both take the ids as they stand in a mail's header.
  */
 #include "cli/SendCommand.h"
 
@@ -23,6 +26,38 @@
 // Empty until setStartFolder is called. Until then absolute() falls back to the current folder.
 QString startFolder;
 
+// Appends the message ids in `text` to `ids`, in order and without their angle brackets. An id that
+// `ids` holds already is not added again. `text` is what a Message-ID, In-Reply-To or References
+// field holds, with or without the field name: ids separated by white space, by folded lines or
+// only by their brackets. A bare id is taken as well.
+// Returns the first word that is not a message id, or an empty string when there is none. After a
+// wrong word `ids` may hold the ids that stood before it.
+QString appendMessageIds(const QString &text, QStringList *ids)
+{
+    static const QRegularExpression fieldName(
+        QStringLiteral("^\\s*(?:message-id|in-reply-to|references)\\s*:"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    // Printable ASCII except "<" and ">", with an "@" that has something on both sides. Looser than
+    // the standard's grammar, because the ids of real mails often are.
+    static const QRegularExpression messageId(
+        QRegularExpression::anchoredPattern(QStringLiteral("[!-;=?-~]+@[!-;=?-~]+")));
+
+    QString list = text;
+    list.remove(fieldName);
+    list.replace(QLatin1String("><"), QLatin1String("> <"));
+    const QStringList words = list.split(space, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const bool bracketed = word.startsWith(QLatin1Char('<')) && word.endsWith(QLatin1Char('>'));
+        const QString id = bracketed ? word.mid(1, word.size() - 2) : word;
+        if (!messageId.match(id).hasMatch())
+            return word;
+        if (!ids->contains(id))
+            *ids << id;
+    }
+    return QString();
+}
+
 QString absolute(const QString &path)
 {
     return QFileInfo(QDir(startFolder.isEmpty() ? QDir::currentPath() : startFolder), path).absoluteFilePath();
@@ -31,7 +66,8 @@
 // Printed after argument errors, which all return exit status 2.
 const char *const Usage =
     "usage: mailctl send ADDRESS --to TEXT [--cc TEXT] [--bcc TEXT] --subject TEXT "
-    "(--body TEXT | --body-file FILE) [--html] [--attach FILE]... [--inline FILE]... [--encrypt] [--format openpgp|written]";
+    "(--body TEXT | --body-file FILE) [--html] [--attach FILE]... [--inline FILE]... [--encrypt] [--format openpgp|written] "
+    "[--in-reply-to ID [--references IDS]...]";
 
 } // namespace
 
@@ -75,6 +111,9 @@
     int bodies = 0;
     QStringList inlines;
     QString format;
+    // The ids of every --references, in the order given. They go into the mail after the loop, when
+    // the answered mail is known.
+    QStringList chain;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--html")) {
@@ -111,6 +150,20 @@
         } else if (option == QLatin1String("--subject")) {
             mail.subject = value;
             hasSubject = true;
+        } else if (option == QLatin1String("--in-reply-to")) {
+            QStringList ids;
+            const QString wrong = appendMessageIds(value, &ids);
+            if (!wrong.isEmpty())
+                return ctx.fail(QStringLiteral("\"%1\" is not a message id\n%2").arg(wrong, QString::fromLatin1(Usage)), 2);
+            // The mail answers exactly one other mail. An empty value names none and fails here too.
+            if (ids.size() != 1)
+                return ctx.fail(QStringLiteral("--in-reply-to takes one message id\n%1").arg(QString::fromLatin1(Usage)), 2);
+            mail.inReplyTo = ids.first();
+        } else if (option == QLatin1String("--references")) {
+            // An empty value is fine: a mail that starts its thread has no chain.
+            const QString wrong = appendMessageIds(value, &chain);
+            if (!wrong.isEmpty())
+                return ctx.fail(QStringLiteral("\"%1\" is not a message id\n%2").arg(wrong, QString::fromLatin1(Usage)), 2);
         } else if (option == QLatin1String("--body")) {
             body = value;
             ++bodies;
@@ -137,6 +190,13 @@
     // none does.
     if (!hasTo || !hasSubject || bodies != 1)
         return ctx.fail(QString::fromLatin1(Usage), 2);
+    // Checked after the loop, so --references may stand before --in-reply-to.
+    if (!chain.isEmpty() && mail.inReplyTo.isEmpty())
+        return ctx.fail(QStringLiteral("--references needs --in-reply-to\n%1").arg(QString::fromLatin1(Usage)), 2);
+    // The flow wants the answered mail's own chain. A caller may have put the answered mail at its
+    // end already, as the new mail's header will show it, so that id is taken out.
+    chain.removeAll(mail.inReplyTo);
+    mail.references = chain;
     if (!getUserAccountInfo().loadAccountList().contains(mail.sender))
         return ctx.fail(QStringLiteral("no account %1").arg(mail.sender));
 
